Some helpers in the status window's view tests treat a failed lookup as an answer. A status number missing from the status table makes the helper read the row in front of the table. The rectangle of a missing control holds whatever was in memory, and a missing control counts as disabled. The check that shown controls fit the window passes when no control is shown. These cases should instead fail with a message naming the number, control or layout, and should read no invalid data. Tests whose lookups succeed must behave as before.

The helpers in this test file turn an id into something to check: a status number into a table row, a control id into a rectangle or a flag. They work while the id exists. When it does not, several of them carry on with a value that means nothing, and the test then fails far from the cause or does not fail at all. I want the helper that does the lookup to report the failure.

The clearest case is Status. It calls SearchStatusInfo, checks the result with EXPECT_GE, and then uses the same index for kStatusInfoTable. EXPECT_GE records a failure but does not return, so a negative index still reaches the table. SearchStatusInfo answers -1 for a number it does not find, so Status(9999) should read kStatusInfoTable[-1], which is memory in front of the array. That is undefined behaviour, and a crash there could hide the message that EXPECT_GE has just produced.

An ASSERT in place of the EXPECT is not possible, because a fatal gtest assertion needs a function that returns void and Status returns a unique_ptr. Returning a null pointer would only move the crash, since tests such as the ones for the captions probably dereference the result at once. The helper therefore has to return a usable object after it has reported the problem.

The status tables already offer a safe substitute. SearchStatusInfo(0, -1) is documented to give the last row in every case, and kStatusDefaultRow is the name for that -1. I put the row lookup into a small function, StatusRow, which reports the unknown number and then returns the default row. Status(9999) then records one failure containing "no status 9999" and continues with a valid row. Status(5) takes the same row as today, because a non-negative index goes straight to the table.

A separate StatusRow also lets a test examine the lookup without building a CPrinterStatus. The rule that status 1000 is looked up in table 0 and all other numbers in table 1 moves along unchanged.

The next case is RectOf. It declares a RECT without initialising it, passes Item(id) to GetWindowRect and ignores the result. For an id that the dialog lacks, Item gives a null handle, GetWindowRect fails and the four fields keep whatever was on the stack. MapWindowPoints then shifts those values into client coordinates, so the caller gets numbers that look like a position. A comparison between two such rectangles can pass or fail by chance.

Starting from an empty RECT is not enough by itself. If the mapping still ran, the zeros would be moved by the dialog's position on the screen and would again look like a real place. RectOf must return before the mapping when the control is missing. For RectOf(9999) the result is then four zeros together with a failure that says "no control 9999".

Enabled has a quieter form of the same fault. IsWindowEnabled returns FALSE for a null handle, so Enabled(9999) is false today, which is also the right answer for a control that exists and is disabled. An expectation that a control is disabled is therefore met by a mistyped id. Both helpers can share one lookup, ExistingItem, which records the missing id and passes the handle on. Enabled(9999) still returns false, but the test fails with the id in its message.

I leave Item and Visible as they are. Visible reads the style bit, and for a null handle that gives 0, which means not shown. That is a truthful answer for a control that is not there. The views adopt only those controls that the template has, so a list of controls expected to be hidden may well name one that this template lacks. Reporting it in Visible could fail a test that is correct today, and a check that expects a control to be shown already fails when the control is missing.

MeasureTemplateBands has the same uninitialised RECT in its top lambda, which calls GetWindowRect on GetDlgItem(dialog, id) without checking either result. The band heights come from these tops, so one missing marker would distort the expected window heights, and the test would blame the view for it. I check the seven ids 380, 385, 381, 30603, 379, 382 and 318 before the lambda is used. A missing one ends the measurement with a message that names the template and the control.

A fatal failure fits there because the function returns void and already uses ASSERT_NE for the dialog itself. It is probably called while the fixture is set up, in which case gtest skips the test body after it. The dialog must be destroyed before the function returns, because its meter controls would otherwise stay alive and keep their window classes in use. That would cause a second, misleading failure when the classes are unregistered.

The last case is ExpectShownControlsInside. It walks over the dialog's children, skips the hidden ones and checks the rest against the client area. If every child is hidden, the loop skips them all and no expectation runs, so the helper passes without having checked anything. I count the children that pass the visibility test and expect the count to be above 0 after the loop. For a layout with shown controls the bounds checks are the same as today.

These reports should be tested themselves, because a helper that stops reporting would otherwise go unnoticed. gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I use 9999 as the id that does not exist, and each test that uses it first asserts that the table or the dialog really lacks it. If someone introduces that number later, the message will then point at the constant.

The tests should pin down the returned values as well as the messages. The unknown status must give the last element of kStatusInfoTable, while status 5 still gives its own row. The missing control must give an all-zero rectangle, even though the variable starts as 1, 2, 3, 4, and must read as neither enabled nor shown. For the fitting check, the test hides every child of an open dialog and expects the text "layout 0: no control is shown". The work stays within the test helpers, so the window code behaves as it does now.

@@ -4,6 +4,7 @@
 // picture of each layout for reviewers.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,17 +69,26 @@
     return text;
 }
 
+// The status table's row for a status number. An unknown number is reported and gets the default
+// row, so that the test goes on with valid data.
+const zel::StatusInfoRow& StatusRow(int statusNo) {
+    // Status 1000 is looked up in table 0 and all others in table 1; a negative index means the
+    // number is not in that table.
+    const int index = zel::SearchStatusInfo(statusNo == 1000 ? 0 : 1, statusNo);
+    EXPECT_GE(index, 0) << "no status " << statusNo;
+    if (index < 0) {
+        return zel::kStatusInfoTable[zel::SearchStatusInfo(0, zel::kStatusDefaultRow)];
+    }
+    return zel::kStatusInfoTable[index];
+}
+
 // A status object as the status info makes it, for one row of the status table.
 std::unique_ptr<zel::CPrinterStatus> Status(int statusNo, bool ready = false,
                                             const zel::StatusRecord* record = nullptr,
                                             DWORD troubleType = zel::kTroubleNone) {
-    // Status 1000 is looked up in table 0 and all others in table 1; a negative index means the
-    // number is not in that table, which the EXPECT reports.
-    const int index = zel::SearchStatusInfo(statusNo == 1000 ? 0 : 1, statusNo);
-    EXPECT_GE(index, 0) << statusNo;
     zel::StatusClassInfo info;
     info.pStatusBuff = record;
-    info.row = zel::kStatusInfoTable[index];
+    info.row = StatusRow(statusNo);
     info.pictureSet = zel::FindPictureSet(info.row.pictureSet);
     info.dwType = troubleType;
     // The record may be null for statuses that need no ink reply; ready and the trouble type go
@@ -154,6 +164,14 @@
         // own.
         HWND dialog = CreateTemplate();
         ASSERT_NE(dialog, nullptr);
+        // GetWindowRect leaves the rectangle unset for a missing control, so the controls whose
+        // tops are read below must exist. The dialog goes first, or its meters would keep their
+        // window classes in use.
+        for (int id : {380, 385, 381, 30603, 379, 382, 318}) {
+            if (GetDlgItem(dialog, id) != nullptr) continue;
+            DestroyWindow(dialog);
+            FAIL() << "template " << kStatusTemplate << " has no control " << id;
+        }
         auto top = [dialog](int id) {
             RECT rect;
             GetWindowRect(GetDlgItem(dialog, id), &rect);
@@ -192,16 +210,26 @@
     }
 
     HWND Item(int id) const { return GetDlgItem(m_dialog, id); }
+    // For the helpers whose answer means nothing without the control: a missing one is reported.
+    HWND ExistingItem(int id) const {
+        const HWND item = Item(id);
+        EXPECT_NE(item, nullptr) << "no control " << id;
+        return item;
+    }
     // Reads the style bit instead of IsWindowVisible, so a control still counts as shown while the
-    // dialog itself is hidden in layout 4.
+    // dialog itself is hidden in layout 4. A control the template lacks counts as not shown.
     bool Visible(int id) const { return (GetWindowLongW(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // All zero for a missing control.
     RECT RectOf(int id) const {
-        RECT rect;
-        GetWindowRect(Item(id), &rect);
+        RECT rect = {};
+        const HWND item = ExistingItem(id);
+        // Mapping the zeros would turn them into something that looks like a position.
+        if (item == nullptr) return rect;
+        GetWindowRect(item, &rect);
         MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
-    bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
+    bool Enabled(int id) const { return IsWindowEnabled(ExistingItem(id)) != FALSE; }
     // GetSystemMenu with FALSE returns the window's current system menu without resetting it.
     bool MenuGrayed(UINT command) const {
         return (GetMenuState(GetSystemMenu(m_dialog, FALSE), command, MF_BYCOMMAND) & MF_GRAYED) !=
@@ -235,10 +263,12 @@
     void ExpectShownControlsInside(int layout) const {
         RECT client;
         GetClientRect(m_dialog, &client);
+        int shownControls = 0;
         for (HWND child = GetWindow(m_dialog, GW_CHILD); child != nullptr;
              child = GetWindow(child, GW_HWNDNEXT)) {
             // Hidden controls are skipped; only shown ones must fit.
             if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+            ++shownControls;
             RECT rect;
             GetWindowRect(child, &rect);
             MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&rect), 2);
@@ -247,6 +277,8 @@
                 << "layout " << layout << ": control " << GetDlgCtrlID(child) << " at " << rect.top
                 << ".." << rect.bottom << " outside 0.." << client.bottom;
         }
+        // Without a shown control the loop has checked nothing.
+        EXPECT_GT(shownControls, 0) << "layout " << layout << ": no control is shown";
     }
 
     HMODULE m_module = nullptr;
@@ -538,5 +570,44 @@
     EXPECT_TRUE(Enabled(308));
 }
 
+// The helpers above report a lookup that finds nothing. This id is neither a control of the
+// template nor a status number.
+constexpr int kNoSuchId = 9999;
+
+TEST(DialogViewHelpers, AnUnknownStatusNumberIsReportedAndGetsTheDefaultRow) {
+    ASSERT_LT(zel::SearchStatusInfo(1, kNoSuchId), 0);
+    const zel::StatusInfoRow* row = nullptr;
+    EXPECT_NONFATAL_FAILURE(row = &StatusRow(kNoSuchId), "no status 9999");
+    // The default row is the table's last one.
+    EXPECT_EQ(row, std::end(zel::kStatusInfoTable) - 1);
+
+    EXPECT_EQ(StatusRow(5).statusNo, 5);
+}
+
+TEST_F(DialogView, AMissingControlIsReportedByItsId) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(Item(kNoSuchId), nullptr);
+
+    // Both variables start with values that the helpers must replace.
+    RECT rect = {1, 2, 3, 4};
+    EXPECT_NONFATAL_FAILURE(rect = RectOf(kNoSuchId), "no control 9999");
+    const RECT zero = {};
+    EXPECT_TRUE(EqualRect(&rect, &zero));
+    bool enabled = true;
+    EXPECT_NONFATAL_FAILURE(enabled = Enabled(kNoSuchId), "no control 9999");
+    EXPECT_FALSE(enabled);
+
+    EXPECT_FALSE(Visible(kNoSuchId)) << "a control that is not there is not shown";
+}
+
+TEST_F(DialogView, AWindowWithoutShownControlsDoesNotPassAsFitting) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (HWND child = GetWindow(m_dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        ShowWindow(child, SW_HIDE);
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectShownControlsInside(0), "layout 0: no control is shown");
+}
+
 }  // namespace
 }  // namespace zeltest
